The HTTP request tests count how often the transport is opened and closed, but not in which order. An attempt made before the open or after the close would go unnoticed. The tests also never check the status code a request reports, that a request told not to follow redirections passes this on and returns the redirection, or what happens when the same request object is sent twice. We want these behaviours pinned down, including a second send after a failed one and two requests alive together, because callers rely on them. Existing checks must stay as strict as they are.

The scripted transport stands in for the network, and `Journal` is all that a test can learn from it. Today `Open` increments `opens`, `Close` increments `closes`, and `Attempt` appends the request to `attempts`. These are three independent records. Nothing connects them, so a test can say how many times each thing happened but not when it happened relative to the others.

The three-attempts test shows the consequence. It expects `attempts.size()` to be 3, `opens` to be 1 and `closes` to be 1. A `SendRequest` that opened, closed and then made its three attempts would satisfy all of those numbers. So would one that made an attempt, opened, made two more and closed. The real transports would probably fail in either case, because an attempt needs the opened connection and request, but the scripted one answers regardless.

The transport interface is clear on this point. `Open` prepares what the attempts of one `SendRequest` need, and `Close` closes the connection and the request while the session stays for later sends of the same object. That is an ordering contract, so the test double should know it. I want it enforced in the double, where every test that goes through the transport benefits, and also visible in the journal, where a test can state the exact sequence it expects.

For the enforcement, the transport gets a flag that is true between a successful `Open` and the following `Close`. `Attempt` expects it to be true and `Open` expects it to be false. A failed open leaves the flag false, which matches the interface's rule that nothing but the session stays open after a failure. I use `EXPECT` and not `ASSERT` because these methods return `uint32_t`, and the fatal assertions of googletest only work in functions that return void.

For the visible part, the journal gets an ordered list of call names. I considered an enum, but googletest prints a vector of strings readably when a comparison fails, while a scoped enum would come out as raw values. I keep the existing `opens` and `closes` counters. Other checks are written in terms of them, and a count of zero opens says something narrower than an empty call list, which would also forbid a stray `Close`.

With the three-attempts script, the present lines record `opens` 1, `closes` 1 and three attempts. With the new lines the journal also holds open, attempt, attempt, attempt, close, and the test compares the whole list. If the close came directly after the open, the counters would still read 1 and 1. The list would differ, though, and each of the three attempts would report that nothing is open.

The second gap is the status code. The header documents `GetStatusCode` as the code of the last response received, empty before one. The three-attempts test is a natural place for the empty case, since the scripted failures never deliver a response. The test for the exact verb form receives a 200, so it can check that value. Beyond those, I want a test that runs GET and POST against 200, 404, 500 and 503, because a send succeeds whatever the status and the caller has to judge the result.

"Last response" only means something when there is more than one. A GET whose first answer is HTML without its closing tag is fetched again, so I script a cut page with status 200 followed by a whole page with status 404. The send should succeed after two attempts. The status should be 404, and the text and the raw headers should be those of the second answer. Two different statuses matter here, because with 200 twice a status kept from the first page would pass.

The third gap is redirection. The test for the exact verb form already expects `noRedirect` to be false in the target, but that alone would also hold if the argument were dropped and the default always used. The opposite value has to be checked as well. I send with `noRedirect` true for both verbs against a scripted 302, expect the flag in the target, and expect the 302 with its text to come back from a single attempt. I leave out a 302 with redirections allowed, because following them is the real transport's work and a scripted one can say nothing useful about it.

The fourth gap is a second send on the same object. Since the session is meant to be kept, the second send should use the same transport and still open and close for itself. To observe the first half, the factory lambda counts the transports it makes. For a GET answered with "first" and a POST answered with "second" and status 500, I expect one transport, two targets with verbs GET and POST, and the calls open, attempt, close, open, attempt, close. The text and status should follow the latest answer. Under the present lines the journal would show two opens and two closes, but it could not tell one transport from two.

A second send after a failed one deserves its own case, because that is where leftover state would do harm. The first script fails every attempt, so the send returns false with code 3 and an empty status after three attempts. The script is then replaced by a good answer, and the same object should succeed with one further attempt and status 200. The full call list shows that the failed send was closed before the next open.

Two requests alive together complete the picture. Each should have its own transport, and the response read from the first should not change when the second is sent. Interleaving the two is cheap, and it would catch response text or status that was shared by accident.

Some things I deliberately leave unasserted. The header does not say whether `GetLastErrorCode` returns to zero after a later success, nor whether the old text survives a later failed send, so a check there would turn an accident into a promise. For the same reason I do not check that a transport is closed by the time it is destroyed. The three-attempts test settles the close after exhausted attempts, but whether a send that gives up early also closes still has to be checked in the request code.

All of this stays inside the test code and uses only the public methods of `CHttpRequest` and the existing factory seam. The status test clears the journal at the start of each round, so the expected call list covers one send. No existing expectation is weakened, since the new checks stand beside the counts. The two checks inside the scripted transport also apply to the tests that never read the call list.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// What the scripted transport saw.
+using Calls = std::vector<std::string>;
+
+// What the transport factory and the scripted transports saw.
 struct Journal {
+    int transports = 0;  // made by the factory
     int opens = 0;
     int closes = 0;
+    Calls calls;  // "open", "attempt" and "close", in the order they came
     std::vector<HttpTarget> targets;
     std::vector<HttpAttemptRequest> attempts;
 };
@@ -37,11 +41,16 @@
         : journal_(journal), replies_(replies), openError_(openError) {}
 
     uint32_t Open(const HttpTarget& target) override {
+        EXPECT_FALSE(open_) << "Open before the last send was closed";
         ++journal_.opens;
+        journal_.calls.push_back("open");
         journal_.targets.push_back(target);
+        open_ = openError_ == 0;
         return openError_;
     }
     uint32_t Attempt(const HttpAttemptRequest& request, HttpAttemptResponse& response) override {
+        EXPECT_TRUE(open_) << "Attempt while nothing is open";
+        journal_.calls.push_back("attempt");
         journal_.attempts.push_back(request);
         if (replies_.empty()) return kx::platform::kErrorWinHttpCannotConnect;
         Reply reply = replies_.front();
@@ -49,12 +58,17 @@
         response = reply.response;
         return reply.error;
     }
-    void Close() override { ++journal_.closes; }
+    void Close() override {
+        ++journal_.closes;
+        journal_.calls.push_back("close");
+        open_ = false;
+    }
 
 private:
     Journal& journal_;
     std::deque<Reply>& replies_;
     uint32_t openError_;
+    bool open_ = false;  // from a successful Open to the next Close
 };
 
 Reply Answer(const std::string& body, const std::wstring& contentType = L"text/plain",
@@ -78,6 +92,7 @@
 protected:
     void SetUp() override {
         SetHttpTransportFactoryForTesting([this] {
+            ++journal_.transports;
             return std::make_unique<CScriptedTransport>(journal_, replies_, openError_);
         });
     }
@@ -120,6 +135,8 @@
     EXPECT_EQ(journal_.attempts.size(), 1u);
     EXPECT_EQ(journal_.closes, 1);
     EXPECT_EQ(journal_.attempts.front().maxResponseBytes, CHttpRequest::kMaxResponseBytes);
+    EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "close"}));
+    EXPECT_EQ(request.GetStatusCode(), L"200");
 }
 
 TEST_F(HttpRequestTest, FailureToOpenEndsTheSendWithItsCode) {
@@ -138,6 +155,8 @@
     EXPECT_EQ(journal_.attempts.size(), 3u);
     EXPECT_EQ(journal_.opens, 1);
     EXPECT_EQ(journal_.closes, 1);
+    EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "attempt", "attempt", "close"}));
+    EXPECT_EQ(request.GetStatusCode(), L"");
 }
 
 TEST_F(HttpRequestTest, ALaterAttemptMaySucceed) {
@@ -182,6 +201,104 @@
     EXPECT_TRUE(request.SendRequest(L"POST", false));
     EXPECT_EQ(request.GetResponseText(), L"<html><body>Server Error</body></html>");
     EXPECT_EQ(journal_.attempts.size(), 1u);
+}
+
+// A send succeeds whatever the status, so the caller needs the code to judge.
+TEST_F(HttpRequestTest, StatusCodeIsEmptyBeforeAResponseAndKeptAfterIt) {
+    const wchar_t* const verbs[] = {L"GET", L"POST"};
+    const wchar_t* const statuses[] = {L"200", L"404", L"500", L"503"};
+    for (const wchar_t* verb : verbs) {
+        for (const wchar_t* status : statuses) {
+            SCOPED_TRACE(kx::WideToUtf8(verb) + " " + kx::WideToUtf8(status));
+            journal_ = Journal();
+            Script({Answer("text", L"text/plain", status)});
+            CHttpRequest request(L"http://server/x");
+            EXPECT_EQ(request.GetStatusCode(), L"");
+            EXPECT_TRUE(request.SendRequest(verb, false));
+            EXPECT_EQ(request.GetStatusCode(), status);
+            EXPECT_EQ(request.GetResponseText(), L"text");
+            EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "close"}));
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, APageFetchedAgainLeavesOnlyTheLaterResponse) {
+    const Reply cut = Answer("<html><body>par", L"text/html");
+    const Reply whole = Answer("<html><body>whole</body></html>", L"text/html", L"404");
+    Script({cut, whole});
+    CHttpRequest request(L"http://server/x");
+    EXPECT_TRUE(request.SendRequest(L"GET", false));
+    EXPECT_EQ(request.GetStatusCode(), L"404");
+    EXPECT_EQ(request.GetResponseText(), L"<html><body>whole</body></html>");
+    EXPECT_EQ(request.GetResponseHeaders(), whole.response.rawHeaders);
+    EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "attempt", "close"}));
+}
+
+TEST_F(HttpRequestTest, NoRedirectReachesTheTransportAndTheRedirectionIsReturned) {
+    const wchar_t* const verbs[] = {L"GET", L"POST"};
+    for (const wchar_t* verb : verbs) {
+        SCOPED_TRACE(kx::WideToUtf8(verb));
+        journal_ = Journal();
+        Script({Answer("moved", L"text/plain", L"302")});
+        CHttpRequest request(L"http://server/x");
+        EXPECT_TRUE(request.SendRequest(verb, true));
+        ASSERT_EQ(journal_.targets.size(), 1u);
+        EXPECT_TRUE(journal_.targets.front().noRedirect);
+        EXPECT_EQ(journal_.attempts.size(), 1u);
+        EXPECT_EQ(request.GetStatusCode(), L"302");
+        EXPECT_EQ(request.GetResponseText(), L"moved");
+    }
+}
+
+// The transport keeps its session between the sends of one request object.
+TEST_F(HttpRequestTest, ARequestSentAgainOpensAgainOnTheSameTransport) {
+    const Reply second = Answer("second", L"text/plain", L"500");
+    Script({Answer("first"), second});
+    CHttpRequest request(L"http://server/x");
+    ASSERT_TRUE(request.SendRequest(L"GET", false));
+    EXPECT_EQ(request.GetResponseText(), L"first");
+    EXPECT_EQ(request.GetStatusCode(), L"200");
+
+    ASSERT_TRUE(request.SendRequest(L"POST", false));
+    EXPECT_EQ(request.GetResponseText(), L"second");
+    EXPECT_EQ(request.GetStatusCode(), L"500");
+    EXPECT_EQ(request.GetResponseHeaders(), second.response.rawHeaders);
+
+    EXPECT_EQ(journal_.transports, 1);
+    EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "close", "open", "attempt", "close"}));
+    ASSERT_EQ(journal_.targets.size(), 2u);
+    EXPECT_EQ(journal_.targets[0].verb, L"GET");
+    EXPECT_EQ(journal_.targets[1].verb, L"POST");
+    EXPECT_EQ(journal_.targets[1].url, L"http://server/x");
+}
+
+TEST_F(HttpRequestTest, ARequestMaySucceedWhenSentAgainAfterAFailure) {
+    Script({Failure(kx::platform::kErrorWinHttpCannotConnect)});
+    CHttpRequest request(L"http://server/x");
+    EXPECT_FALSE(request.SendRequest(L"GET", false));
+    EXPECT_EQ(request.GetLastErrorCode(), 3u);
+    EXPECT_EQ(request.GetStatusCode(), L"");
+
+    Script({Answer("back")});
+    EXPECT_TRUE(request.SendRequest(L"GET", false));
+    EXPECT_EQ(request.GetResponseText(), L"back");
+    EXPECT_EQ(request.GetStatusCode(), L"200");
+    EXPECT_EQ(journal_.transports, 1);
+    EXPECT_EQ(journal_.calls, (Calls{"open", "attempt", "attempt", "attempt", "close",  //
+                                     "open", "attempt", "close"}));
+}
+
+TEST_F(HttpRequestTest, TwoRequestsShareNeitherTransportNorResponse) {
+    Script({Answer("first"), Answer("second", L"text/plain", L"404")});
+    CHttpRequest first(L"http://server/1");
+    CHttpRequest second(L"http://server/2");
+    ASSERT_TRUE(first.SendRequest(L"GET", false));
+    ASSERT_TRUE(second.SendRequest(L"GET", false));
+    EXPECT_EQ(journal_.transports, 2);
+    EXPECT_EQ(first.GetResponseText(), L"first");
+    EXPECT_EQ(first.GetStatusCode(), L"200");
+    EXPECT_EQ(second.GetResponseText(), L"second");
+    EXPECT_EQ(second.GetStatusCode(), L"404");
 }
 
 TEST_F(HttpRequestTest, HtmlWithoutClosingTagIsFetchedAgainForGetOnly) {
